The LAS damage tests and the InputFile tests only ever open plain files. InputFile can also take an overlay, with which the file must read as if other bytes stood in it, and nothing here holds it to that promise. Cover it. The tabled damages that keep the survey's size should fail with the same sentence when only an overlay shows them, and the tabled oddities should open with the same warnings. Also pin down overlaid reads, the refusal of paths that cannot be read, and the end of a file that shrinks, so that overlaid bytes never pass unchecked.

The constructor of InputFile takes a path and, optionally, a shared pointer to FileRuns. The header promises that with such an overlay the file reads as if those bytes were in it. The tests here construct InputFile from a path alone, and the surveys are opened through Survey::open or directly through LasFile::open, which also pass only a path. So the promise is stated in the header, but these tests do not exercise it.

This matters because the checks on a survey are only as good as the bytes that they see. If one read on the way through LasFile::open used stored bytes and ignored the overlay, a header that the overlay breaks would be judged by the sound bytes underneath. Opening would then succeed, or would report an offset and a value that do not match what later reads return. The failure would be silent, so a test is the right place to catch it.

The existing material suits this well. Damages holds ways of breaking whole(), each with a function that changes a Survey in memory, and Oddities holds surveys that must open with at most one warning. Both are independent of how the bytes reach the reader. I can therefore reuse them and add only a second route to the reader, instead of writing new broken surveys.

The second route needs a small helper. It writes one survey to a path, computes where a second survey of the same size differs from it, and opens the path with those differences as the overlay. FileRuns::addDifferences does exactly this comparison, so I do not need to list offsets by hand. The bytes of a Survey are private, but its get template reads a value at any offset, and reading one std::byte at a time is enough for surveys of a few hundred bytes.

For the damages, the stored file is the intact survey and the overlay shows the broken one. Take the "signature" entry, which puts 'P' at offset 0. Today its check writes the damaged bytes into a file and opens that. In the new test the file still begins with the intact signature, and a single overlaid byte makes it read as damaged. A reader that ignored the overlay would open this file without complaint, so the comparison of the two messages would fail at once.

I compare whole sentences instead of searching for the found and expected phrases again. The existing loop already checks those phrases for a damaged file. What the overlay adds is the claim that nothing changes, and equality states that most strictly. The sentence contains the path, so both versions have to be opened under the same path. For that reason the test writes the damaged survey to its own folder, takes the message, and lets the helper overwrite the file with the intact one. It also asserts that the first message is not empty, because two empty texts would compare equal and prove nothing.

Two entries cannot take part. "empty" and "shorter than its header" cut the survey, and an overlay replaces bytes without changing the length of the file. I skip an entry when its size differs from that of the intact survey, not by its name, so that an entry added later is sorted correctly without further work. A comment gives the reason, since a bare continue in a table test looks like an omission.

After each overlaid damage I open the same path once more without an overlay and expect no failure. At that point the file holds the intact survey, so this check shows that the overlay was never written into the file. It costs one line and covers a mistake that a comparison of messages would miss.

The oddities need a different file underneath. They have different versions, sizes and point formats, so no single intact survey fits them all. I use a file of zeros with the same length as the odd survey, and the overlay then supplies every byte that is not zero. Any read that bypasses the overlay gets zeros, which cannot pass for a header. The test compares the point count, the end of the points and the whole list of warnings with those of the plain file. The warnings carry no path according to the comment in LasFile, so they can be compared directly although the two files lie in different folders.

InputFile itself needs more precise cases, because the survey tests do not choose which pieces are read. I take the intact survey and overlay "abc" at offsets 431 to 433, inside the VLR payload "0123456789" that begins at 429, and 'z' at 593, the last byte of the file. Reading 10 bytes from 429 must then give "01abc56789". A read of 3 bytes from 432 starts inside the run and must give "bc5", and 3 bytes from 430 end inside it and must give "1ab". These are the places where an arithmetic slip in laying runs over a buffer would show.

The same test reads the file in one piece and compares it with the survey that the overlay shows, which also covers the distance between the two runs. It checks that size() is still the size of the stored survey and that the bytes on disk still hold "0123456789". It then opens the overlaid file as a LasFile and reads both payloads with readPayload, because that is another way from a record to its bytes and it should show the same content.

An overlay must not hide that a file is missing or is of the wrong kind. In refusesWhatCannotBeRead I therefore repeat the missing file, the folder and the pipe with an overlay of four bytes, and expect the sentence that each gives without one. I write each object there as a named variable, because InputFile(path) with a plain name inside the parentheses would declare a variable called path instead of opening anything.

The last case is the end of the file. Suppose the overlay has bytes at 592 and 593 and the file is then truncated to 590. The overlay can still supply those two bytes, but 590 and 591 are gone, so a read of 10 bytes from 584 must say that the file shrank while it was open. A read from 580 ends exactly at 590 and must still succeed. Before the truncation, a read from 585 must be refused with the end at 594, overlay or not. The wording I search for is the wording that the plain test already relies on.

I considered running the existing damage test in both ways inside one loop. That would save a few lines, but a failure would then be harder to place, and the plain test would depend on the overlay helper. Separate tests keep the plain case readable and give the overlay its own name in the output. For the oddities I do extend the existing loop, since the second opening is compared with the first and needs the same objects. No existing check is removed or loosened. What I rely on beyond these tests is the documented behaviour of FileRuns and InputFile, probably implemented as a read followed by applyTo.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LasTestSupport.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <span>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -19,6 +22,30 @@
 
 /// One VLR with a payload of 10 bytes at 375, points at 439, one EVLR with a payload of 5 at 529: 594 bytes.
 Survey whole() { return Survey().vlr("somebody", 7, "0123456789").points().evlr("somebody", 8, "01234"); }
+
+/// A survey of the same size with nothing but zeros, for an overlay that has to bring all the rest.
+Survey blank(const Survey& survey) { return Survey().cut(0).append(survey.size()); }
+
+/// The bytes that write() puts into a file.
+Bytes contentOf(const Survey& survey) {
+    Bytes content(survey.size());
+    for (std::size_t at = 0; at < content.size(); ++at) content[at] = survey.get<std::byte>(at);
+    return content;
+}
+
+/// Writes `stored` to `path` and opens it with an overlay that makes it read as `shown`. Both must have the same size,
+/// because an overlay changes bytes and never the length of the file.
+std::shared_ptr<const InputFile> overlaid(const std::string& path, const Survey& stored, const Survey& shown) {
+    stored.write(path);
+    const auto runs = std::make_shared<FileRuns>();
+    runs->addDifferences(0, contentOf(stored), contentOf(shown));
+    return std::make_shared<const InputFile>(path, runs);
+}
+
+/// The sentence with which opening the survey in this file fails; empty when it does not.
+std::string failureOf(const std::shared_ptr<const InputFile>& file) {
+    return test::messageOf<Failure>([&] { LasFile::open(file); });
+}
 
 // One way of breaking whole(), with the offset and the two phrases that the failure's sentence
 // must name.
@@ -100,6 +127,27 @@
     }
 }
 
+// Damage that only an overlay shows must be reported word for word as if it stood in the file.
+TEST(LasDamage, isTheSameInAnOverlay) {
+    const test::Folder folder;
+    const auto path = folder / "survey.las";
+    const auto intact = whole();
+    for (const auto& damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        auto damaged = intact;
+        damage.inflict(damaged);
+        // An overlay cannot shorten a file, so damages that cut the survey have no counterpart.
+        if (damaged.size() != intact.size()) continue;
+        // Both are opened under the same path, because the sentence names it.
+        damaged.write(path);
+        const auto inTheFile = failureOf(std::make_shared<const InputFile>(path));
+        ASSERT_NE(inTheFile, "");
+        EXPECT_EQ(failureOf(overlaid(path, intact, damaged)), inTheFile);
+        // The file now holds the intact survey, which the overlay must not have touched.
+        EXPECT_EQ(failureOf(std::make_shared<const InputFile>(path)), "");
+    }
+}
+
 TEST(LasDamage, isACompressionThatNothingExplains) {
     // With this format byte and no compression record, opening must ask for the laszip VLR with
     // its record id.
@@ -160,9 +208,11 @@
 // Each oddity must open, keep all three points, and give exactly one warning containing its text,
 // or none when the text is empty.
 TEST(LasDamage, whatCanBeReadIsReadWithAWarning) {
+    const test::Folder folder;
     for (const auto& oddity : Oddities) {
         SCOPED_TRACE(oddity.name);
-        const auto las = oddity.make().open();
+        const auto survey = oddity.make();
+        const auto las = survey.open();
         // In "counts that differ", the 64-bit count of 3 wins over the legacy 2, so every case
         // yields Survey::Points.
         EXPECT_EQ(las.header.pointCount, Survey::Points);
@@ -170,6 +220,12 @@
         // satisfied by anything, so the size check carries that case.
         EXPECT_EQ(las.warnings.size(), *oddity.warning ? 1U : 0U) << test::joined(las.warnings);
         EXPECT_TRUE(holds(test::joined(las.warnings), oddity.warning)) << test::joined(las.warnings);
+        // The same survey as an overlay of a file of zeros: a read that went past the overlay would
+        // find no header at all.
+        const auto shown = LasFile::open(overlaid(folder / "survey.las", blank(survey), survey));
+        EXPECT_EQ(shown.header.pointCount, las.header.pointCount);
+        EXPECT_EQ(shown.pointsEnd, las.pointsEnd);
+        EXPECT_EQ(shown.warnings, las.warnings);
     }
     // Without the call to points() the count is zero, so upside-down Z bounds give no warning when
     // there are no points to bound.
@@ -185,6 +241,51 @@
                       "none.las: cannot be opened: No such file"));
     EXPECT_TRUE(holds(test::messageOf<Failure>([&] { InputFile(folder / "."); }), "not a regular file"));
     EXPECT_TRUE(holds(test::messageOf<Failure>([&] { InputFile(folder / "pipe"); }), "not a regular file"));
+    // An overlay has bytes to show but does not stand in for a file, so each refusal stays as it is.
+    const auto runs = std::make_shared<FileRuns>();
+    runs->add(0, bytesOf("LASF"));
+    for (const auto* name : {"none.las", ".", "pipe"}) {
+        const auto path = folder / name;
+        const auto plain = test::messageOf<Failure>([&] { InputFile file(path); });
+        EXPECT_NE(plain, "") << name;
+        EXPECT_EQ(test::messageOf<Failure>([&] { InputFile file(path, runs); }), plain) << name;
+    }
+}
+
+// Reads pieces that hold a run of the overlay, begin or end inside one, or miss them all.
+TEST(InputFile, readsAsIfTheOverlayWereInTheFile) {
+    const test::Folder folder;
+    const auto path = folder / "survey.las";
+    const auto stored = whole();
+    // The payload of the VLR lies at 375 + 54 = 429 to 439, that of the EVLR at 589 to 594. The
+    // second run is the last byte of the file.
+    auto shown = stored;
+    shown.put<char>(431, 'a').put<char>(432, 'b').put<char>(433, 'c').put<char>(593, 'z');
+    const auto file = overlaid(path, stored, shown);
+    EXPECT_TRUE(file->hasOverlay());
+    EXPECT_EQ(file->size(), stored.size());
+    const auto read = [&](std::uint64_t offset, std::size_t count) {
+        std::string text(count, '?');
+        file->read(offset, std::as_writable_bytes(std::span(text)));
+        return text;
+    };
+    EXPECT_EQ(read(429, 10), "01abc56789");
+    EXPECT_EQ(read(430, 3), "1ab");
+    EXPECT_EQ(read(432, 1), "b");
+    EXPECT_EQ(read(432, 3), "bc5");
+    // These end just before the run and begin just behind it.
+    EXPECT_EQ(read(429, 2), "01");
+    EXPECT_EQ(read(434, 5), "56789");
+    EXPECT_EQ(read(589, 5), "0123z");
+    Bytes all(shown.size());
+    file->read(0, all);
+    EXPECT_TRUE(all == contentOf(shown));
+    // Payloads are read through the same file, so they show the overlay as well.
+    const auto las = LasFile::open(file);
+    EXPECT_TRUE(std::ranges::equal(readPayload(*las.file, las.vlrs.at(0), 99), bytesOf("01abc56789")));
+    EXPECT_TRUE(std::ranges::equal(readPayload(*las.file, las.evlrs.at(0), 99), bytesOf("0123z")));
+    // What is stored stays as it was.
+    EXPECT_EQ(test::bytesOf(path).substr(429, 10), "0123456789");
 }
 
 // Reads 10 bytes at chosen offsets of the 594-byte survey, both before and after the file is
@@ -214,5 +315,26 @@
     EXPECT_TRUE(holds(test::messageOf<Failure>([&] { readPayload(*las.file, las.evlrs.at(0), 99); }), "shrank"));
 }
 
+// The overlay has the bytes 592 and 593, but they must neither move the end of the file nor hide
+// that it shrank.
+TEST(InputFile, endsInTheSamePlaceUnderAnOverlay) {
+    const test::Folder folder;
+    const auto path = folder / "survey.las";
+    const auto stored = whole();
+    auto shown = stored;
+    shown.put<char>(592, 'y').put<char>(593, 'z');
+    const auto file = overlaid(path, stored, shown);
+    std::array<std::byte, 10> bytes;
+    const auto read = [&](std::uint64_t offset) {
+        return test::messageOf<Failure>([&] { file->read(offset, bytes); });
+    };
+    EXPECT_EQ(read(584), "");
+    EXPECT_TRUE(holds(read(585), "the file ends at 594"));
+    // 580 + 10 = 590 is all there is now. From 584 on, 590 and 591 are in neither file nor overlay.
+    std::filesystem::resize_file(path, 590);
+    EXPECT_EQ(read(580), "");
+    EXPECT_TRUE(holds(read(584), "shrank while it was open: it ends before offset 594"));
+}
+
 } // namespace
 } // namespace corvane
